The colour target and depth target constructors of ImageInfo each spell out the same rules. Both choose between the hint and the register extent, turn a slice register's tile count into bytes, and record a checked guest size together with the target's one mip level. The last step even appears twice for colour, once for tiled and once for linear surfaces. A correction to one copy can easily miss the others, and colour and depth would then disagree about guest memory. State each of these rules once, and leave every computed extent, size and level entry as it is.

The two render target constructors differ in which registers they read, but once the pitch and register_height are known they do nearly the same work. Both test hint.raw and fill size from the hint or from the registers. Both widen a tile_max field to 64 bits, add one, and multiply by 64, by the bytes per element and by num_samples. Both then pass the slice size times the layer count through CheckedGuestSize and write the result into guest_size and mips_layout[0]. The linear colour branch repeats that last step with a slice size from LinearAlignedSize.

The risk lies mostly in the byte count. The widening to u64 has to happen before the multiplications, otherwise CheckedGuestSize receives a value that has already wrapped and its assertion passes. That requirement is currently met by two separate expressions, and only the depth one has a comment explaining it. I want the widening and its explanation in one place, so that nobody can simplify one copy and lose the check for that kind of target.

I put three small functions next to CheckedGuestSize in the anonymous namespace. TargetExtent chooses the extent, TiledSliceSize turns a tile count into bytes, and SetOnlyLevel stores the checked size and the level entry. A private member function would also work for the last one, but it would need a declaration in the header for something that is an implementation detail of two constructors. The fields involved are public, so a free function taking an ImageInfo reference is enough. I also considered one function for the whole tail of both constructors, but it would need a flag for the linear case and a long parameter list, which is harder to read than three narrow steps.

The height stored in the level entry has to stay a parameter of SetOnlyLevel. Tiled colour and depth targets record register_height there even when a hint has made size.height smaller, while a linear colour target records size.height, because that is the height it is measured by. If SetOnlyLevel read size.height itself, a hinted tiled target would silently get a different entry. The pitch is the same field in all three cases, so SetOnlyLevel takes it from the ImageInfo.

The element width needs similar care. For colour, the byte count uses NumBitsPerBlock of raw_format, the format before remapping, and I keep that argument at the call instead of substituting num_bits. For depth, num_bits is 32 for Z32Float and 16 otherwise, so num_bits / 8 gives exactly the 4 or 2 that the conditional in the slice expression gives today. That makes the second test of z_format unnecessary. The assertion against ZFormat::Invalid stays in front of the size computation.

SetOnlyLevel reads resources.layers and guest_address, so both must be set before it is called. The colour constructor already uses those two fields in the same expression. The depth constructor multiplies by num_slices instead, but it assigns that value to resources.layers right after choosing the extent, so the product is the same.

Take a tiled colour target with a pitch field of 239, a slice field of 32639, 32 bits per element, one sample and one layer. The pitch is 1920, register_height is 1088 and the size is 32640 * 64 * 4 = 8355840 bytes, under the present lines and under the new ones. With a hint of 1280x720, size becomes 1280x720x1 in both, while the level entry keeps pitch 1920 and height 1088. At the upper end, a slice field of 4194303 with 32 bits, one sample and four layers gives 4294967296 bytes, one more than a u32 can hold. The assertion stops the program in both versions, whereas a product taken in 32 bits would wrap to 0 and pass.

Tests should pin guest_size and the first level entry for a tiled and a linear colour target and for both depth formats, each with and without a hint. The hinted cases matter most, because there register_height and size.height differ and a mix-up would show. A case with several layers and samples covers the multiplication, and the four-layer example above covers the 64-bit widening.

@@ -51,6 +51,28 @@
     ASSERT_MSG(size <= std::numeric_limits<u32>::max(),
                "Guest size {:#x} of the surface at {:#x} does not fit 32 bits", size, address);
     return static_cast<u32>(size);
+}
+
+// The visible extent of a colour or depth target: the hint's, or without one the registers'.
+Extent3D TargetExtent(AmdGpu::CbDbExtent hint, u32 pitch, u32 register_height) {
+    if (hint.raw != 0) {
+        return {hint.width, hint.height, 1};
+    }
+    return {pitch, register_height, 1};
+}
+
+// The slice registers count tiles of 64 pixels less one: a field of 32639 at 4 bytes and one sample
+// gives 32640 * 64 * 4 = 8355840 bytes. Widening first keeps the product in 64 bits until
+// CheckedGuestSize has seen it.
+u64 TiledSliceSize(u32 tile_max, u32 bytes_per_element, u32 num_samples) {
+    return (u64{tile_max} + 1) * 64 * bytes_per_element * num_samples;
+}
+
+// Records the one level of a target, which holds the slices of all layers. Layers, pitch and guest
+// address must be set before.
+void SetOnlyLevel(ImageInfo& info, u64 slice_size, u32 height) {
+    info.guest_size = CheckedGuestSize(slice_size * info.resources.layers, info.guest_address);
+    info.mips_layout[0] = {info.guest_size, info.pitch, height, 0};
 }
 
 vk::Format ConvertPixelFormat(Libraries::VideoOut::PixelFormat format) {
@@ -258,11 +280,7 @@
     const u32 register_height = (buffer.slice.tile_max + 1) * 64 / pitch;
     // A hint replaces the visible extent, but the pitch stays that of the registers because it
     // determines where rows lie in memory.
-    if (hint.raw != 0) {
-        size = {hint.width, hint.height, 1};
-    } else {
-        size = {pitch, register_height, 1};
-    }
+    size = TargetExtent(hint, pitch, register_height);
     // Layers are counted from slice 0, not from the view's first slice: a slice_max of 5 gives 6.
     resources.layers = buffer.view.slice_max + 1;
 
@@ -282,16 +300,14 @@
     if (props.is_tiled) {
         // The slice register already includes the tiling's padding, so nothing is computed from
         // the extent. The element width is that of the format before remapping.
-        const u64 slice_size = (u64{buffer.slice.tile_max} + 1) * 64 *
-                               (AmdGpu::NumBitsPerBlock(raw_format) / 8) * num_samples;
-        guest_size = CheckedGuestSize(slice_size * resources.layers, guest_address);
-        mips_layout[0] = {guest_size, pitch, register_height, 0};
+        const u64 slice_size = TiledSliceSize(
+            buffer.slice.tile_max, AmdGpu::NumBitsPerBlock(raw_format) / 8, num_samples);
+        SetOnlyLevel(*this, slice_size, register_height);
     } else {
         // A linear surface is measured by the height in use, so a hint affects its guest size as
         // well.
         const MipSize mip = LinearAlignedSize(pitch, size.height, num_bits, num_samples);
-        guest_size = CheckedGuestSize(mip.size * resources.layers, guest_address);
-        mips_layout[0] = {guest_size, pitch, size.height, 0};
+        SetOnlyLevel(*this, mip.size, size.height);
     }
 }
 
@@ -314,11 +330,7 @@
 
     pitch = (buffer.depth_size.pitch_tile_max + 1) * 8;
     const u32 register_height = (buffer.depth_size.height_tile_max + 1) * 8;
-    if (hint.raw != 0) {
-        size = {hint.width, hint.height, 1};
-    } else {
-        size = {pitch, register_height, 1};
-    }
+    size = TargetExtent(hint, pitch, register_height);
     resources.layers = num_slices;
 
     meta_info.htile_addr = buffer.z_info.tile_surface_enable ? htile_address : 0;
@@ -332,13 +344,8 @@
     stencil_size = pitch * size.height;
 
     ASSERT(z_format != ZFormat::Invalid);
-    // A tile holds 64 pixels: a field of 32639 with Z32 and one sample gives 32640 * 64 * 4 =
-    // 8355840 bytes per slice. The cast keeps the product in 64 bits until CheckedGuestSize has
-    // seen it.
-    const u64 slice_size = (u64{buffer.depth_slice.tile_max} + 1) * 64 *
-                           (z_format == ZFormat::Z32Float ? 4 : 2) * num_samples;
-    guest_size = CheckedGuestSize(slice_size * num_slices, guest_address);
-    mips_layout[0] = {guest_size, pitch, register_height, 0};
+    SetOnlyLevel(*this, TiledSliceSize(buffer.depth_slice.tile_max, num_bits / 8, num_samples),
+                 register_height);
 }
 
 u32 TextureLevelLimit(const AmdGpu::Image& image) {
